`CutBodyShare` overstates how much of the frame a standing body hides whenever the shot is not square on to the body's box. The share is taken from an upright rectangle drawn around the box, so a box turned towards the eye by an edge counts for far more than it covers. A body that stands wholly in the frame can even be treated as cut. Make the share the area that the box's silhouette really fills in the frame, and report 0 for a box seen whole, so that cameras judge shots by what is hidden.

`CutShare` transforms the eight corners of a fighter's box into the eye's space, but it keeps only the lowest and highest x, y and z. From then on it works with a second box, aligned to the eye's axes, that encloses the real one. The `bounds` lambda divides the extremes of x and y by both `nearest` and `high.z`, takes the smallest and largest ratio, and the share becomes the product of two `FrameSpan` results.

That is exact when the eye looks straight along one of the box's horizontal axes at a box centred in the view. In other views the enclosing box is bigger than the body. With the view turned by 45 degrees, the widest corners and the nearest corner are different corners, yet the code divides the widest x by the nearest depth as if one corner had both. The error grows as the eye comes closer, which is exactly the situation this measure exists for.

Take a body with radius 0.5 and height 1.8, an eye level with its middle and 1.5 away, a view turned by 45 degrees to the box, and `projection.m[0]` and `projection.m[5]` both 1. The corners lie at x of about ±0.707 with depth 1.5, and at x of 0 with depths of about 0.793 and 2.207. The present lines compute 0.707 / 0.793, so `right` is about 0.89, and `top` is about 1.14. `across` is then about 0.89 and `up` is 1, which gives a share of about 0.89.

The real silhouette is much smaller. Its side edges are at 0.707 / 1.5, about ±0.47, and reach only ±0.6 vertically. Only the near edge at x of 0 passes the top and bottom of the frame. The area of that hexagon inside the frame is about 1.60 out of 4, so the true share is about 0.40. The present result is more than twice that.

The `whole` test suffers from the same shortcut. Take a body of height 1 and radius 0.5, with the eye level with its middle and 1.4 away in the same turned view. `right` comes out at about 1.02, so `whole` is false and the share is about 0.72. The real corners project to at most about 0.51 across and 0.72 up, so the body is seen whole. The comment above `CutShare` says that such a box gives 0, and the code breaks that promise.

This matters because the battle console compares the result of `CutBodyShare` with `kMostCutBodyShare` when it looks at a shot. An inflated share probably makes it turn down eye positions that hide little. Raising that limit would not help, because the error depends on the angle and the distance. A limit that suits turned views would be too lenient for views that are square on.

I want the area of the real silhouette, clipped to the frame. One way is to project the corners, build their convex hull in two dimensions and clip the hull. That needs a sort and a hull routine, and it needs extra points where the box's edges meet the near plane. There is a simpler way. Every ray that passes through a convex box leaves it through one face that is turned away from the eye, apart from rays that only graze an edge. The areas of the faces turned away therefore add up to the silhouette, with no overlap.

The away-facing faces also handle the near plane well. If the near plane slices off the front of the box, the front faces have a hole in them. The point where a ray leaves the box is the farthest point of the box on that ray, so any ray that meets a drawn part of the box also leaves through a drawn part. No cap over the hole is needed. If the eye is inside the box, all six faces are turned away and the rule still holds.

So I keep the eight corners in the eye's space and describe the drawn space with five planes: the near plane at `kNearPlane` and the four sides of the frame, which follow from `m[0]` and `m[5]`. `CutFace` clips a convex face against one plane, and `FrameShare` divides by depth and takes the signed area. The table `kFaces` lists each face's corners in one consistent outward winding, which makes the area positive for faces turned away and negative for faces turned towards the eye. Only the positive areas are added.

The order of the planes matters. The near plane comes first, so when `FrameShare` divides by z, each remaining point has a depth of about 0.1 or more. In `CutFace` a crossing point is computed only when exactly one of the two distances is negative, so `from - to` cannot be 0. A face has four corners and each plane normally adds at most one point, which makes nine. I give the array 16 places, so that rounding at a grazing plane has room.

The whole test then uses the same planes on the true corners: a box is whole when no corner is outside any of them. One boundary shifts. Today a corner exactly at depth 0.1 makes the box count as cut, while the plane test accepts it as drawn. I think that is right, since a box touching the near plane loses nothing, and it only matters for an exact tie.

The cases that give 0 today still do. If the box is entirely behind the near plane, or entirely past one side of the frame, clipping leaves every face empty and the sum stays 0. Some boxes that are really outside the frame but whose enclosing rectangle reaches into it now give 0 as well. The sum of several faces can exceed 1 by a rounding error when a body fills the frame, so I cap it at 1.

The two examples come out as they should. For the first, the five planes trim the tips of the near edge at the top and bottom, and the clipped faces add up to about 0.40 instead of 0.89. For the second, all corners pass the plane test and the result is 0 instead of 0.72. A centred body seen square on keeps its present share apart from rounding, because its near face covers all the others and is itself a rectangle. The share can only shrink or stay equal, since the silhouette always lies inside the old rectangle.

`FrameSpan` has no purpose after this, so it goes, and the comments that describe the bounding must describe the faces instead. Tests should pin down both turned examples with a small tolerance. They should also cover a centred body seen square on, whose share must match the rectangle's, and a box that straddles the near plane. An eye inside a body should give a share of about 1, and a body just past a side of the frame should give 0. It still has to be checked whether an existing test expects an exact share from a turned view, because that number changes on purpose.

@@ -4,8 +4,8 @@
  * kClearance past the eye against the stage and against each counted fighter's box, keeping the
  * nearest distance; KeepInSight then pulls the eye in from that distance. CutBodyShare projects
  * each counted standing fighter's box through the shot's view and projection matrices and keeps
- * the biggest share of the frame covered by a box the frame cuts. Counts applies the same filter
- * to both paths.
+ * the biggest share of the frame filled by the silhouette of a box the frame cuts. Counts applies
+ * the same filter to both paths.
  */
 #include "game/actor/CameraSight.h"
 
@@ -21,6 +21,26 @@
 
 namespace
 {
+// A plane bounding what a shot draws, in the eye's space: points at a
+// distance of 0 or more are on the drawn side.
+struct ShotPlane
+{
+    CkvrVector3 normal;
+    float offset = 0.0f;
+
+    float Distance(const CkvrVector3& point) const { return point.Dot(normal) - offset; }
+};
+
+// A convex face in the eye's space: four corners and up to one more for each
+// of the five planes that cut it, with room to spare for rounding.
+struct DrawnFace
+{
+    CkvrVector3 points[16];
+    int count = 0;
+
+    void Add(const CkvrVector3& point) { points[count++] = point; }
+};
+
 // The share of the segment at which a fighter's body is entered; INFINITY
 // when it is not.
 float BodyShare(const CCharacter& fighter, const CkvrVector3& start, const CkvrVector3& end)
@@ -51,19 +71,44 @@
     return bodies.about == nullptr || !CameraSight::StandsInside(*fighter, *bodies.about);
 }
 
-// The part of the frame (0 to 1) between two normalised coordinates on one
-// of its axes; negative when the span lies wholly outside.
-float FrameSpan(float low, float high)
-{
-    // Clamps both ends to the frame's -1 to 1 before halving: left -1.5, right 0.5 gives (0.5 + 1)
-    // * 0.5 = 0.75 of the width.
-    return (std::min(high, 1.0f) - std::max(low, -1.0f)) * 0.5f;
+// The part of a face on the drawn side of a plane; no points when none is.
+DrawnFace CutFace(const DrawnFace& face, const ShotPlane& plane)
+{
+    DrawnFace drawn;
+    for (int i = 0; i < face.count; ++i)
+    {
+        const CkvrVector3& a = face.points[i];
+        const CkvrVector3& b = face.points[(i + 1) % face.count];
+        const float from = plane.Distance(a);
+        const float to = plane.Distance(b);
+        if (from >= 0.0f)
+            drawn.Add(a);
+        // Only one of the two is negative here, so the divisor is not 0.
+        if ((from >= 0.0f) != (to >= 0.0f))
+            drawn.Add(a + (b - a) * (from / (from - to)));
+    }
+    return drawn;
+}
+
+// The share of the frame a clipped face covers: positive when the face is
+// turned away from the eye, negative when it is turned towards it.
+float FrameShare(const DrawnFace& face, float scaleX, float scaleY)
+{
+    float area = 0.0f;
+    for (int i = 0; i < face.count; ++i)
+    {
+        const CkvrVector3& a = face.points[i];
+        const CkvrVector3& b = face.points[(i + 1) % face.count];
+        area += (a.x / a.z) * (b.y / b.z) - (b.x / b.z) * (a.y / a.z);
+    }
+    // The sum is twice the area, and the frame is 2 by 2: all of it gives 8.
+    return area * scaleX * scaleY / 8.0f;
 }
 
 // The share of the frame a standing body's box covers when the frame cuts
 // it (its edges or the near plane); 0 when it is seen whole or not at all.
-// The box is bounded in the eye's space, where on a box in front of the eye
-// x / z and y / z are at their extremes at its corners.
+// A line of sight through the box leaves it by one face turned away from the
+// eye, so the drawn parts of those faces add up to the box's silhouette.
 float CutShare(const CCamera& shot, const CCharacter& fighter)
 {
     constexpr float kNearPlane = 0.1f;
@@ -73,41 +118,42 @@
     const CkvrMatrix& view = shot.GetViewMatrix();
     const CkvrVector3& at = *fighter.GetPosition();
     const float r = definition->radius;
-    CkvrVector3 low(INFINITY, INFINITY, INFINITY);
-    CkvrVector3 high(-INFINITY, -INFINITY, -INFINITY);
+    // The corners of each face by their numbers below, all wound the same way seen from outside.
+    static constexpr int kFaces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                         {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
+    const float scaleX = shot.GetProjectionMatrix().m[0];
+    const float scaleY = shot.GetProjectionMatrix().m[5];
+    // The near plane comes first, which keeps every later divisor positive.
+    const ShotPlane planes[5] = {{CkvrVector3(0.0f, 0.0f, 1.0f), kNearPlane},
+                                 {CkvrVector3(scaleX, 0.0f, 1.0f), 0.0f},
+                                 {CkvrVector3(-scaleX, 0.0f, 1.0f), 0.0f},
+                                 {CkvrVector3(0.0f, scaleY, 1.0f), 0.0f},
+                                 {CkvrVector3(0.0f, -scaleY, 1.0f), 0.0f}};
+    CkvrVector3 corners[8];
+    bool whole = true;
     for (int corner = 0; corner < 8; ++corner)
     {
         const CkvrVector3 world(at.x + ((corner & 1) != 0 ? r : -r),
                                 at.y + ((corner & 2) != 0 ? definition->height : 0.0f),
                                 at.z + ((corner & 4) != 0 ? r : -r));
-        const CkvrVector3 v = world.GetTransform(view);
-        low = CkvrVector3(std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z));
-        high = CkvrVector3(std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z));
-    }
-    // The whole box lies at or behind the near plane, so none of it is drawn.
-    if (high.z <= kNearPlane)
+        corners[corner] = world.GetTransform(view);
+        for (const ShotPlane& plane : planes)
+            whole = whole && plane.Distance(corners[corner]) >= 0.0f;
+    }
+    if (whole)
         return 0.0f;
-    // Depths nearer than the near plane are treated as lying on it, which keeps every divisor
-    // positive.
-    const float nearest = std::max(low.z, kNearPlane);
-    const CkvrMatrix& projection = shot.GetProjectionMatrix();
-    auto bounds = [&](float a, float b, float scale, float* from, float* to) {
-        // With x between a and b and depth between nearest and high.z, x / z is at an extreme at
-        // one of these four ratios; scale is the projection's diagonal term, which turns them into
-        // normalised frame coordinates.
-        const float values[4] = {a / nearest * scale, a / high.z * scale, b / nearest * scale, b / high.z * scale};
-        *from = *std::min_element(values, values + 4);
-        *to = *std::max_element(values, values + 4);
-    };
-    float left = 0.0f, right = 0.0f, bottom = 0.0f, top = 0.0f;
-    bounds(low.x, high.x, projection.m[0], &left, &right);
-    bounds(low.y, high.y, projection.m[5], &bottom, &top);
-    // Whole means wholly in front of the near plane and inside -1 to 1 on both axes.
-    const bool whole = low.z > kNearPlane && left >= -1.0f && right <= 1.0f && bottom >= -1.0f && top <= 1.0f;
-    const float across = FrameSpan(left, right);
-    const float up = FrameSpan(bottom, top);
-    // For example across 0.75 and up 0.5 give a share of 0.375.
-    return whole || across <= 0.0f || up <= 0.0f ? 0.0f : across * up;
+    float share = 0.0f;
+    for (const auto& numbers : kFaces)
+    {
+        DrawnFace face;
+        for (const int number : numbers)
+            face.Add(corners[number]);
+        for (const ShotPlane& plane : planes)
+            face = CutFace(face, plane);
+        share += std::max(FrameShare(face, scaleX, scaleY), 0.0f);
+    }
+    // Rounding may take a body that fills the frame just past 1.
+    return std::min(share, 1.0f);
 }
 }
 
